The furnace's state line gives temperatures only in Celsius, even for a block set to Fahrenheit. An operator comparing it with that block's packets must convert by hand. For such blocks, show the temperature and set point in Fahrenheit as well, keeping the Celsius figures.

estado writes one piece of text per block, and both the pv and the set point go out in Celsius with a fixed °C. The unidade field then says °F for a block whose packets use Fahrenheit, so the line names a unit that none of its own figures are in. Someone who sends 212 as a set point to such a block finds 100.00 °C in the state line and has to do the conversion to see that the two agree.

I keep the Celsius figure and put the Fahrenheit one after it in parentheses. Replacing Celsius outright would make the line agree with the packets, but anyone reading the line for Celsius would then get a different number in the same position. The pv and the set point need the same formatting, so one small function next to the command names serves both, and it uses para_fahrenheit, the conversion the thermal header already offers. The function receives the temperature as an argument, so both figures come from a single reading of a value that moves with time.

Take a Fahrenheit block at exactly 23 °C with a set point of 100 °C. Today its text has "pv 23.00 °C, set point 100.00 °C, unidade °F". It becomes "pv 23.00 °C (73.40 °F), set point 100.00 °C (212.00 °F), unidade °F". With the same temperatures, a Celsius block still gives "pv 23.00 °C, set point 100.00 °C, unidade °C", character for character. A block that is switched off has no set point to convert, so it keeps "off" in either unit while its pv still gains the second figure.

The comment above estado says that temperatures are shown in Celsius even for a Fahrenheit block, so it has to change too. The line also goes into the status file as text. Resuming from that file probably relies on the separate block fields and not on this text, which is worth checking. A test should pin the full text for a block in each unit, plus a Fahrenheit block that is off.

@@ -204,6 +204,16 @@
 // Shares its three identifying bytes with ler_valor_canal_entrada and is told apart by a 19 in
 // byte 4, so it has no row in the table.
 constexpr const char* numero_serie = "ler_numero_serie";
+
+// A temperature as the state line shows it: in Celsius and, for a block set to Fahrenheit,
+// followed by the same temperature in that unit.
+QString texto_temperatura(double celsius, bool fahrenheit)
+{
+    QString texto = QString::number(celsius, 'f', 2) + " °C";
+    if (fahrenheit)
+        texto += " (" + QString::number(para_fahrenheit(celsius), 'f', 2) + " °F)";
+    return texto;
+}
 } // namespace
 
 QString FornoSim::nome_comando(const QByteArray& c) const
@@ -223,19 +233,19 @@
     return nomes << numero_serie;
 }
 
-// Temperatures are shown in Celsius even for a block set to Fahrenheit; unidade tells only what
-// its packets use.
+// Temperatures are always shown in Celsius; a block set to Fahrenheit shows them in that unit
+// too, as its packets carry them. unidade tells which unit the packets use.
 QString FornoSim::estado() const
 {
     QStringList partes;
     for (int i = 0; i < blocos_.size(); ++i) {
         Bloco& b = *blocos_[i];
         const auto sp = b.termico.set_point();
-        partes << QString("forno%1 %2: pv %3 °C, set point %4, unidade %5, entrada tipo %6 modo %7")
+        partes << QString("forno%1 %2: pv %3, set point %4, unidade %5, entrada tipo %6 modo %7")
                       .arg(i + 1)
                       .arg(b.modelo)
-                      .arg(b.termico.temperatura(), 0, 'f', 2)
-                      .arg(sp ? QString::number(*sp, 'f', 2) + " °C" : QString("off"))
+                      .arg(texto_temperatura(b.termico.temperatura(), b.fahrenheit))
+                      .arg(sp ? texto_temperatura(*sp, b.fahrenheit) : QString("off"))
                       .arg(b.fahrenheit ? "°F" : "°C")
                       .arg(b.tipo)
                       .arg(b.modo);
